The CMoveTest fixture is harder to follow than it should be. It configures its channel under a second local name inside an immediately invoked lambda, and its play() helper drops the task handle, so the test that needs the handle spells out the same run call again. Please simplify the setup and have plays started in one place, with no check changed.

The fixture initialises move with a lambda that is called on the spot. Inside it a local called channel is created, localPosition, enable and the two durations are set, and the local is returned. Every setting is therefore written against a name that no test uses, and the reader has to work through the lambda to see that move is an ordinary CMove with four fields changed. The second awkwardness is play(). It runs move->PlayAnimation(true) on engine::tasks() and is declared void, although run() returns a TaskHandle. The test that destroys the element during the play wants that handle, so it repeats the full expression, including the empty liveness function.

Both have the same root: the fixture does not offer the channel and its play in a form that every test can use directly. I give move a plain std::make_shared<CMove>() initialiser and set the four fields in the fixture's constructor, through move itself. I let play() return the handle that run() already gives it. The alternative of a second helper that starts a play and returns a handle would leave two helpers doing the same thing. Storing the handle as a fixture member would add state that most tests have no use for. Returning it is enough, because TaskHandle is not marked nodiscard and a bare play(); statement still compiles without a warning.

The order of initialisation matters here. Default member initialisers run before the constructor body, so move points to a channel when the body writes to it, and element is still created before move. The base class is constructed before either of them, so the engine harness is in place as it is today. The whole constructor finishes before a test body starts, so enable is already true when a test calls setTransform. The comment explaining that requirement stays beside the assignment, since it is the one setting whose timing is easy to get wrong.

Take the values a test starts from. Under the present lines move has localPosition true, enable true and both durations at 0.1f; under the new lines the four values are identical, and every other field keeps its CMove default. For the test with the destroyed element, handle is today the result of engine::tasks().run(move->PlayAnimation(true), {}). With the new line it is the result of play(), which evaluates the same expression with the same arguments. The first step of the task still runs inside that call, before engine::Destroy(element) flags the object.

No new test is needed, because this changes only how the existing cases are set up and started. What has to hold is that those cases pass with their expectations untouched, in particular the one that keeps the handle. The headers also stay as they are: memory is still needed for the shared pointer, and the test that keeps the handle already uses engine::TaskHandle by name.

@@ -20,18 +20,20 @@
 class CMoveTest : public testing_support::EngineTest {
 protected:
     engine::GameObject* element = engine::GameObject::create<engine::RectTransform>("Element");
-    std::shared_ptr<CMove> move = [] {
-        auto channel = std::make_shared<CMove>();
-        channel->localPosition = true;
+    std::shared_ptr<CMove> move = std::make_shared<CMove>();
+
+    CMoveTest() {
+        move->localPosition = true;
         // Binding does nothing on a disabled channel, so this has to be set before setTransform.
-        channel->enable = true;
-        channel->Duration_AnimationIn = 0.1f;
-        channel->Duration_AnimationOut = 0.1f;
-        return channel;
-    }();
+        move->enable = true;
+        move->Duration_AnimationIn = 0.1f;
+        move->Duration_AnimationOut = 0.1f;
+    }
 
     engine::Vec3 at() const { return element->transform()->localPosition(); }
-    void play() { engine::tasks().run(move->PlayAnimation(true), {}); }
+    // Starts an event play, whose first step runs inside the call. The handle tells how the play
+    // ended; a test that only looks at the element can drop it.
+    engine::TaskHandle play() { return engine::tasks().run(move->PlayAnimation(true), {}); }
 };
 
 TEST_F(CMoveTest, BindingMoveInDisplacesTheElementAndThePlayBringsItBackToRest) {
@@ -98,7 +100,7 @@
     element->transform()->setParent(parent->transform(), false);
     move->setTransform(element->transform());
     EXPECT_EQ(element->transform()->position(), (engine::Vec3{100, 300, 0}));
-    const engine::TaskHandle handle = engine::tasks().run(move->PlayAnimation(true), {});
+    const engine::TaskHandle handle = play();
     engine::Destroy(element);
     engine.runFor(0.5);
     // Writes to the dead element are skipped rather than failing, so the task finishes and clears
